The pop-over panel benchmarks measure one paint of the filter curve and the panels' idle timer ticks, but not what it costs to draw a whole panel. Each panel covers the editor at 1260 x 800, so an expensive backdrop, card or control goes unnoticed. We want paint figures for the voice filter panel and the read-only audio performance panel, judged against the full repaint target.

The opening comment promises the interface cost of the pop-over panels, yet the only paint it lists is the filter curve's, with 631 response evaluations. Everything else it lists is a timer tick that finds nothing changed. The curve is one child of the voice filter panel. The dimmed backdrop, the card, the dials, the choices and the buttons are drawn as well whenever a panel appears, and the cases listed there give no figure for them. A slower card or dial would therefore leave these numbers unchanged.

A panel lays itself over the editor's whole area, and the scene sizes the editor to 1260 x 800. That is exactly the size for which the benchmark helpers define `fullRepaintTarget`, 25 million instructions. `benchPaint` already draws a component at its current size with its children included, so handing it the open panel is enough, and no new helper or size is needed. The curve case calls `benchPaint (caseName, curve)` without a target, which leaves the default of 0. The panel cases pass `fullRepaintTarget`, because here a stated limit fits the area being drawn. For example, a voice filter panel that took 30 million instructions has no figure in the listed cases today, whereas the new case would show it 5 million above its target.

I considered painting the editor with the panel open. That is closer to what the screen does, because the backdrop is translucent, but the figure would mix the editor's own drawing with the panel's, and a change in either would move it. Painting only the panel keeps the number about the panel. The comments have to say so, otherwise someone could read the figure as the cost of a complete frame.

The voice filter case applies the `lowPass24` settings first, as the neighbouring tick case probably does too, so the curve shows a real response and not a filter that is switched off. For the audio performance panel I leave the host hooks as the editor made them, which gives the read-only form a plug-in host shows. The editable form would need a made-up device report repeated here just to enable a few buttons, so I leave it out and put "read-only" in the case name. The scene owns both panels, so they should go away before the editor they were built on. I still want to confirm that its teardown does this.

These are measurements, so there is no pass or fail assertion to write. What needs checking is that both names appear in a benchmark run and that each panel really is 1260 x 800 when it is painted, since a panel that was never laid out would give a flatteringly small number. It also remains to be checked whether the panels meet the target at present. If one does not, that is a finding about the panel and no reason to drop the target. The opening comment has to mention the whole-panel paints, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Interface cost of the pop-over panels over the editor at 1260 x 800: one paint of the filter
-// curve (a response evaluation per plot column, 631 of them) and each panel's timer tick when
+// curve (a response evaluation per plot column, 631 of them), one paint of each whole panel
+// (backdrop, card and children, without the editor behind it) and each panel's timer tick when
 // nothing changed.
 #include "Bench.h"
 #include "GuiCost.h"
@@ -57,6 +58,27 @@
     benchPaint (caseName, curve);
 }
 
+// An open panel covers the whole editor, so the target of a full repaint applies to it. Only the
+// panel is painted: the editor showing through its backdrop is not part of the figure.
+BENCH_GUI_CASE ("gui paint voice filter panel 1260x800")
+{
+    LookScope scope;
+    EditorScene scene;
+    lowPass24 (scene.processor);
+    scene.panel = std::make_unique<OrvelVoiceFilterPanel> (*scene.editor, scene.processor, 0);
+    benchPaint (caseName, *scene.panel, fullRepaintTarget);
+}
+
+// Painted the same way, with the host hooks as the editor made them: the form a plug-in host
+// shows.
+BENCH_GUI_CASE ("gui paint audio performance panel read-only 1260x800")
+{
+    LookScope scope;
+    EditorScene scene;
+    scene.panel = std::make_unique<OrvelAudioPerformancePanel> (*scene.editor, scene.processor, scene.hooks());
+    benchPaint (caseName, *scene.panel, fullRepaintTarget);
+}
+
 BENCH_GUI_CASE ("gui tick voice filter panel")
 {
     LookScope scope;
